The sphere tests ask nearly all their questions around the origin. The point, line and segment checks use a sphere of radius 1 centred there, and the box checks use a cube centred there. Code that forgets a centre, confuses a radius with its square or mixes up two box axes could still satisfy them. Please cover the same behaviour away from the origin: points, spheres, lines, segments, boxes and separation, with radii other than 1 and a box of unequal extents. Boundary behaviour has to be pinned down there too, and the existing checks must stay.

The present cases are easy to read because the shared sphere `unit` has its centre at (0, 0, 0) and radius 1. That choice also hides mistakes. Subtracting a centre of zero changes nothing, and 1 is its own square, so two common errors in sphere code leave the results of these cases as they are.

Take `contains` as an example. Suppose it compared the length of the point itself with the radius and ignored the centre. For the point (0.999, 0, 0) it would still answer true, which is what the present check expects. Suppose instead it compared the squared distance with the plain radius. It would then compute about 0.998 < 1, which is also true. Neither mistake shows up with `unit`.

I therefore want a second shared sphere that has neither property. I choose the centre (16, -8, 4), which is non-zero and different on every axis, and the radius 2, whose square is 4. I call it `displaced`. A point 1.75 above its centre is (16, -6.25, 4). The version that ignores the centre gets a length of about 17.6 and answers false, while the check expects true. The version with the unsquared radius compares 3.0625 with 2 and also answers false, so both mistakes fail.

One alternative is to move `unit` itself, but that would spoil the existing cases, whose coordinates are distances precisely because the centre is the origin. Another is to run every case through a loop over several spheres. That would shorten the code, but a failure message would then no longer name one concrete case, and the boundary values would need scaling. Keeping the existing checks as they stand and adding direct ones beside them is simpler to read and to debug.

To keep the new coordinates readable, I add a small helper, `nearDisplaced`, which takes an offset from the displaced centre and returns the world point. `segmentHits` currently always asks about `unit`. I give it a third parameter for the sphere, which defaults to `unit`, so the existing calls mean what they mean today and the new ones can name the other sphere.

The boundary cases depend on exact arithmetic. All coordinates and radii that I use around `displaced` are multiples of a quarter and small, so float represents them and their differences exactly. The point at offset (0, 2, 0) is at distance exactly 2, and the strict comparison has to reject it. The same holds for a second sphere of radius 1 at offset (0, 0, -3), since the radius sum is exactly 3. With radius 1.25 that sphere overlaps. I also check that `displaced` neither contains the origin nor meets `unit`.

Lines need more care, because their directions are normalised with a fast approximation that is good to about 1e-6 relative. An exact tangent would therefore test rounding and not geometry. I use distances of 1.75 and 2.25 from the centre, which leave plenty of room on both sides of the radius. The x axis runs through `unit` but passes about 8.9 from the displaced centre, so it has to miss. A ray from the origin whose direction is the centre itself has to hit, and the same ray with the sign of y flipped has to miss.

For segments I repeat the three situations that matter: passing through, stopping short on a line that would hit, and passing too far away. At 1.5 above the centre the surface begins about 1.32 before it, so a segment that stops 2 before the centre stays outside. I also add a pair that approaches the centre head-on along z. An end at 1.75 lies inside and hits although the perpendicular foot lies beyond that end, while an end at 2.25 does not hit.

The box in the present checks has the extents 4, 4 and 4 around the origin. A test that used the x extent for y, or dropped the box position, could still answer correctly. I add a box at (10, -20, 30) with the extents 4, 8 and 12, which puts its walls at 8 and 12 in x, -24 and -16 in y, and 24 and 36 in z. A sphere of radius 2 at its centre touches both x walls and counts as inside, whereas radius 2.25 does not fit. A sphere of radius 1 at (10, -17, 30) touches the y wall at -16. If the x extent were used for y, the walls would be at -22 and -18 and the sphere would wrongly be outside.

For contact from outside I test one face per axis and one corner. The sphere centre (13, -14, 38) differs from the corner (12, -16, 36) by (1, 2, 2), which has length exactly 3. Radius 3 therefore touches, and radius 2.75 does not reach. The second value matters because 2.75 exceeds the gap on each single axis, so a test that only compared the axes one by one would report a hit there.

In the separation cases the second sphere sits at the origin, as the coincident case shows by using the same centre. A push computed from the first centre alone would go unnoticed. With `displaced` as the second sphere and one of radius 1 at offset (0, 0, 2), the radius sum is 3 and the overlap 1, so the expected length is (0.03 + 1) / 2 = 0.515 along z. Swapping the two spheres has to reverse the sign. I also add a slanted offset (2, -1, 2) of length 3 with radius 4, which gives a push of 1.53 and the vector (1.02, -0.51, 1.02). Coincident centres must still give exactly zero away from the origin.

The comment at the top of the tests has to mention the second group of cases, since it explains how to read the coordinates. No production code changes, because the documented behaviour already covers all of these expectations. The tests should pin down the same strictness as before, now independently of where the sphere or the box stands: touching is a miss for points and spheres and a hit for both box tests.

@@ -2,7 +2,9 @@
  * Pins down how spheres meet points, spheres, lines, segments and boxes, mostly with values on or
  * just beside the boundary. Overlap with points and other spheres is strict, while the box tests
  * count touching. Many cases share one constant sphere of radius 1 at the origin, so distances can
- * be read straight off the coordinates.
+ * be read straight off the coordinates. Further cases stand well away from the origin, with radii
+ * other than 1 and a box of three different extents, so that a forgotten centre, an unsquared
+ * radius or a mixed-up axis shows.
  */
 #include "GeometryTesting.h"
 #include "Plans/IntersectionTests.h"
@@ -15,11 +17,21 @@
 
 const Sphere unit(glm::vec3(0.0f), 1.0f);
 
+// Off the origin on every axis, and with a radius that differs from its square. Offsets in
+// quarters keep every coordinate exact in float, so touching cases touch exactly.
+const Sphere displaced(glm::vec3(16, -8, 4), 2.0f);
+
+// The point at this offset from the displaced sphere's centre.
+glm::vec3 nearDisplaced(float x, float y, float z)
+{
+    return displaced.center + glm::vec3(x, y, z);
+}
+
 // Takes both end points; the ray's direction is their difference, so its length carries the
 // segment's length.
-bool segmentHits(const glm::vec3& start, const glm::vec3& end)
+bool segmentHits(const glm::vec3& start, const glm::vec3& end, const Sphere& sphere = unit)
 {
-    return intersectsSegment(unit, Ray(start, end - start));
+    return intersectsSegment(sphere, Ray(start, end - start));
 }
 
 } // namespace
@@ -45,6 +57,14 @@
     EXPECT_FALSE(unit.intersects(Sphere(glm::vec3(2, 0, 0), 1.0f)));
     EXPECT_TRUE(unit.intersects(Sphere(glm::vec3(1.999f, 0, 0), 1.0f)));
     EXPECT_TRUE(unit.intersects(Sphere(glm::vec3(0.1f, 0.2f, 0), 0.0f)));
+
+    EXPECT_FALSE(displaced.contains(nearDisplaced(0, 2, 0)));
+    EXPECT_TRUE(displaced.contains(nearDisplaced(0, 1.75f, 0)));
+    EXPECT_FALSE(displaced.contains(glm::vec3(0)));
+    // The centres are 3 apart, which is exactly the first radius sum.
+    EXPECT_FALSE(displaced.intersects(Sphere(nearDisplaced(0, 0, -3), 1.0f)));
+    EXPECT_TRUE(displaced.intersects(Sphere(nearDisplaced(0, 0, -3), 1.25f)));
+    EXPECT_FALSE(displaced.intersects(unit));
 }
 
 TEST(Sphere, LinesAreInfinite)
@@ -59,6 +79,15 @@
     EXPECT_FALSE(unit.intersectsLine(Ray(glm::vec3(0, 3, 9), glm::vec3(0.1f, 0, 1))));
     // A zero direction normalises to NaN: no hit, not even through the centre.
     EXPECT_FALSE(unit.intersectsLine(glm::vec3(0), glm::vec3(0)));
+
+    // Parallel to y, 1.75 and 2.25 beside the centre.
+    EXPECT_TRUE(displaced.intersectsLine(nearDisplaced(0, 30, 1.75f), glm::vec3(0, 3, 0)));
+    EXPECT_FALSE(displaced.intersectsLine(nearDisplaced(0, 30, 2.25f), glm::vec3(0, 3, 0)));
+    // The x axis runs through the unit sphere but passes about 8.9 from this centre.
+    EXPECT_FALSE(displaced.intersectsLine(glm::vec3(0), glm::vec3(1, 0, 0)));
+    // From the origin straight at the centre, then with y mirrored.
+    EXPECT_TRUE(displaced.intersectsLine(Ray(glm::vec3(0), displaced.center)));
+    EXPECT_FALSE(displaced.intersectsLine(Ray(glm::vec3(0), glm::vec3(16, 8, 4))));
 }
 
 TEST(Sphere, SegmentsReachInOnlyBetweenTheirEnds)
@@ -75,12 +104,23 @@
     EXPECT_FALSE(segmentHits(glm::vec3(-5, 0.5f, 0), glm::vec3(-2, 0.5f, 0)));
     EXPECT_FALSE(segmentHits(glm::vec3(-5, 0.5f, 0), glm::vec3(-8, 0.5f, 0)));
     EXPECT_FALSE(segmentHits(glm::vec3(-5, 1.5f, 0), glm::vec3(5, 1.5f, 0)));
+
+    // At 1.5 above the displaced centre the surface begins about 1.32 before it, so the second
+    // segment stops short. The third passes above the sphere.
+    EXPECT_TRUE(segmentHits(nearDisplaced(-10, 1.5f, 0), nearDisplaced(10, 1.5f, 0), displaced));
+    EXPECT_FALSE(segmentHits(nearDisplaced(-10, 1.5f, 0), nearDisplaced(-2, 1.5f, 0), displaced));
+    EXPECT_FALSE(segmentHits(nearDisplaced(-10, 2.5f, 0), nearDisplaced(10, 2.5f, 0), displaced));
+    // Head-on, ending just inside and just outside the surface, both before the centre.
+    EXPECT_TRUE(segmentHits(nearDisplaced(0, 0, 10), nearDisplaced(0, 0, 1.75f), displaced));
+    EXPECT_FALSE(segmentHits(nearDisplaced(0, 0, 10), nearDisplaced(0, 0, 2.25f), displaced));
 }
 
 TEST(Sphere, BoxTestsAreInclusive)
 {
     // Size 4 puts the walls at -2 and 2, so a sphere at x = 1 fits up to radius 1.
     const Box box(glm::vec3(0), glm::vec3(4, 4, 4), 9);
+    // Walls at 8 and 12 in x, -24 and -16 in y, 24 and 36 in z.
+    const Box oblong(glm::vec3(10, -20, 30), glm::vec3(4, 8, 12));
     // Touching the inside wall is still inside.
     EXPECT_TRUE(Sphere(glm::vec3(1, 0, 0), 1.0f).isInsideBox(box));
     EXPECT_TRUE(Sphere(glm::vec3(-1, 1, -1), 1.0f).isInsideBox(box));
@@ -95,6 +135,26 @@
     EXPECT_TRUE(sphereIntersectsBox(box, Sphere(glm::vec3(3, 3, 0), 1.5f)));
     EXPECT_FALSE(sphereIntersectsBox(box, Sphere(glm::vec3(3, 3, 0), 1.4f)));
     EXPECT_TRUE(sphereIntersectsBox(box, Sphere(glm::vec3(0.5f, 0, 0), 0.0f)));
+
+    // Inside the oblong box: limited by both x walls, then by one y wall and one z wall.
+    EXPECT_TRUE(Sphere(glm::vec3(10, -20, 30), 2.0f).isInsideBox(oblong));
+    EXPECT_FALSE(Sphere(glm::vec3(10, -20, 30), 2.25f).isInsideBox(oblong));
+    EXPECT_TRUE(Sphere(glm::vec3(10, -17, 30), 1.0f).isInsideBox(oblong));
+    EXPECT_FALSE(Sphere(glm::vec3(10, -17, 30), 1.25f).isInsideBox(oblong));
+    EXPECT_TRUE(Sphere(glm::vec3(10, -20, 25), 1.0f).isInsideBox(oblong));
+    EXPECT_FALSE(Sphere(glm::vec3(10, -20, 25), 1.25f).isInsideBox(oblong));
+
+    // From outside: one face per axis, 1, 2 and 3 away.
+    EXPECT_TRUE(sphereIntersectsBox(oblong, Sphere(glm::vec3(13, -20, 30), 1.0f)));
+    EXPECT_FALSE(sphereIntersectsBox(oblong, Sphere(glm::vec3(13, -20, 30), 0.75f)));
+    EXPECT_TRUE(sphereIntersectsBox(oblong, Sphere(glm::vec3(10, -14, 30), 2.0f)));
+    EXPECT_FALSE(sphereIntersectsBox(oblong, Sphere(glm::vec3(10, -14, 30), 1.75f)));
+    EXPECT_TRUE(sphereIntersectsBox(oblong, Sphere(glm::vec3(10, -20, 21), 3.0f)));
+    EXPECT_FALSE(sphereIntersectsBox(oblong, Sphere(glm::vec3(10, -20, 21), 2.75f)));
+    // The corner (12, -16, 36) is (1, 2, 2) away, exactly 3. Radius 2.75 exceeds the gap on each
+    // single axis and still does not reach it.
+    EXPECT_TRUE(sphereIntersectsBox(oblong, Sphere(glm::vec3(13, -14, 38), 3.0f)));
+    EXPECT_FALSE(sphereIntersectsBox(oblong, Sphere(glm::vec3(13, -14, 38), 2.75f)));
 }
 
 TEST(Sphere, SeparationPushesTheFirstAwayFromTheSecond)
@@ -112,4 +172,13 @@
     // Coincident centres give no direction to push in, so the result is exactly zero despite the
     // overlap.
     EXPECT_EQ(Sphere::separation(Sphere(glm::vec3(0), 5.0f), second), glm::vec3(0));
+
+    // Only the centres' difference counts: (0.03 + 1) / 2 along z, reversed when they swap roles.
+    const Sphere above(nearDisplaced(0, 0, 2), 1.0f);
+    EXPECT_TRUE(vectorsNear(Sphere::separation(above, displaced), glm::vec3(0, 0, 0.515f), 1e-5f));
+    EXPECT_TRUE(vectorsNear(Sphere::separation(displaced, above), glm::vec3(0, 0, -0.515f), 1e-5f));
+    // A slanted offset of length 3 and a radius sum of 6: (0.06 + 3) / 2 = 1.53 along it.
+    EXPECT_TRUE(vectorsNear(Sphere::separation(Sphere(nearDisplaced(2, -1, 2), 4.0f), displaced),
+                            glm::vec3(1.02f, -0.51f, 1.02f), 1e-5f));
+    EXPECT_EQ(Sphere::separation(Sphere(displaced.center, 5.0f), displaced), glm::vec3(0));
 }
